The `operations` test for checked arithmetic works out which operation a row asks for three separate times: once for the two overflow-reporting routes, once for `Number`, and once for the double that an overflowing `Number` is compared with. The three selections have to agree, and nothing ties them together, so a new operation could be handled in one and quietly treated as a multiplication in the others. Please have the operation decided in a single place, so that the test body reads as comparisons. The rows, the checks and their expected values should stay exactly as they are.

The `operations` test interprets `op` three times. A `switch` picks between `addOverflows`, `subOverflows` and `mulOverflows` together with their Qt counterparts. A nested conditional then picks the `Number` operator, and a second nested conditional picks the same operator for two doubles. All three encode one mapping: `'+'` is addition, `'-'` is subtraction, and anything else is multiplication.

The repetition is more than untidy, because each copy has a silent fallback. Suppose someone adds a row with a new operation and gives the `switch` a new case, but forgets the conditional that builds `sum`. `Number` then multiplies while the two integer routes do something else. That would probably show up as a confusing mismatch in `QCOMPARE(sum, Number(result))`, which points at `Number` rather than at the forgotten branch. The conditional for `inexact` carries the same risk in the overflowing rows.

The cause is that the values are computed where they are compared. The integer outputs are needed first, `sum` after them, and `inexact` only inside the overflow branch, so each point has to ask again what `op` means. If all the values for a row are computed up front, the question is asked once. The operands are plain `qint64` values and the operations on them are cheap, so nothing is gained by delaying any of them.

I therefore put a small struct, `Routes`, and a function, `compute`, in the anonymous namespace next to `kMax` and `kMin`. `Routes` holds the two overflow flags, the two integer outputs, the `Number` and the double. `compute` has the only `switch` on `op`, and each of its branches fills all six members. An operation is then four adjacent assignments, and a missing one is easy to spot when reading the branch.

I consider a smaller template that only applies the operator to a `T`, used for both `Number` and double. It would merge the two conditionals, but the `switch` for the overflow functions would remain, so `op` would still be interpreted in two places. Passing the functions through the data table instead would need function pointers to templates and to operators that `Number` declares only as friends, which is more machinery than three operations deserve. Extending the existing `switch` in place would also give a single selection, but the test body would still open with a long block of assignments before its first comparison.

In the test body I unpack the result with a structured binding whose names match the members: `helperOverflows`, `portableOverflows`, `helper`, `portable`, `sum` and `inexact`. The existing `QCOMPARE` lines can then stay exactly as they are, which is the best evidence that no check is loosened. The weak point of a structured binding is that it goes by position, so the order in the binding has to follow the order in `Routes`. Keeping the names identical on both sides makes a swap visible. `Number` is default-constructible as the integer 0, so `Routes` can be declared first and filled afterwards.

Take `op` as `'+'`, `a` as `kMax` and `b` as 1. Today the `switch` sets both flags to true, the first conditional makes `sum` a `Number` addition, and the second makes `inexact` 9223372036854775808.0. With `compute`, the `'+'` branch produces those same two flags, the same `Number` addition and the same double. The test then compares `sum.toDouble()` with `inexact` as before.

Now take `op` as `'-'`, `a` as 2 and `b` as 3. Both integer routes give -1 without overflow, and `sum` is the integer -1. Today `inexact` is not computed at all, because that code sits inside the `overflows` branch. In the new arrangement it is computed as -1.0 and simply not used. That is harmless, since converting `qint64` operands to double and combining them cannot overflow the double range. `Number` is also evaluated before the flags are compared rather than after, which changes nothing about what is checked.

The comments have to move with the code they describe. The remark that the default branch is the multiplication belongs beside the one remaining `switch`, and the explanation of why the double cannot overflow belongs on the `inexact` member. I also note on the `op` column which characters are accepted and that `compute` reads them, because the default branch accepts any other character without complaint. Someone adding a row sees that note just above the rows, without having to go up to the `switch`.

No new row is needed, because the arithmetic under test is the same and the existing comparisons already pin down what matters. The two flags must match the row, the two integer results must match when the value fits, and `Number` must stay an integer exactly when nothing overflows. Those same comparisons also guard `compute` itself: in most rows, a branch wired to the wrong operation would disagree with the row's flag or result.

@@ -17,6 +17,44 @@
 // The range is lopsided: kMin is -kMax - 1, so its negation does not fit. The rows "sub min from
 // zero" and "mul min by -1" rest on this.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// One row worked out in every way the test compares.
+struct Routes {
+    bool helperOverflows = false;
+    bool portableOverflows = false;
+    qint64 helper = 0;
+    qint64 portable = 0;
+    Number sum; // or the difference, or the product
+    // Both operands become doubles before the operation, so nothing overflows here. For kMax + 1
+    // this gives 9223372036854775808.0, the value expected of Number.
+    double inexact = 0.0;
+};
+
+// The one place that decides what op means. The rows use only '+', '-' and '*', so the default
+// branch is the multiplication.
+Routes compute(char op, qint64 a, qint64 b) {
+    Routes r;
+    switch (op) {
+    case '+':
+        r.helperOverflows = addOverflows(a, b, &r.helper);
+        r.portableOverflows = qAddOverflow(a, b, &r.portable);
+        r.sum = Number(a) + Number(b);
+        r.inexact = double(a) + double(b);
+        break;
+    case '-':
+        r.helperOverflows = subOverflows(a, b, &r.helper);
+        r.portableOverflows = qSubOverflow(a, b, &r.portable);
+        r.sum = Number(a) - Number(b);
+        r.inexact = double(a) - double(b);
+        break;
+    default:
+        r.helperOverflows = mulOverflows(a, b, &r.helper);
+        r.portableOverflows = qMulOverflow(a, b, &r.portable);
+        r.sum = Number(a) * Number(b);
+        r.inexact = double(a) * double(b);
+    }
+    return r;
+}
 } // namespace
 
 // Each row goes through three routes: the program's helper, Qt's function and Number. The first
@@ -28,7 +66,7 @@
 private Q_SLOTS:
     // In rows that overflow the result column is only a filler 0 and is not compared.
     void operations_data() {
-        QTest::addColumn<char>("op");
+        QTest::addColumn<char>("op"); // '+', '-' or '*', read by compute()
         QTest::addColumn<qint64>("a");
         QTest::addColumn<qint64>("b");
         QTest::addColumn<bool>("overflows");
@@ -60,22 +98,7 @@
         QFETCH(qint64, b);
         QFETCH(bool, overflows);
         QFETCH(qint64, result);
-        qint64 helper = 0;
-        qint64 portable = 0;
-        bool helperOverflows = false;
-        bool portableOverflows = false;
-        // The rows use only '+', '-' and '*', so the default branch is the multiplication.
-        switch (op) {
-        case '+':
-            helperOverflows = addOverflows(a, b, &helper);
-            portableOverflows = qAddOverflow(a, b, &portable);
-            break;
-        case '-':
-            helperOverflows = subOverflows(a, b, &helper);
-            portableOverflows = qSubOverflow(a, b, &portable);
-            break;
-        default: helperOverflows = mulOverflows(a, b, &helper); portableOverflows = qMulOverflow(a, b, &portable);
-        }
+        const auto [helperOverflows, portableOverflows, helper, portable, sum, inexact] = compute(op, a, b);
         QCOMPARE(helperOverflows, overflows);
         QCOMPARE(portableOverflows, overflows);
         // After an overflow the two outputs are left unchecked; only the flags have to agree.
@@ -85,16 +108,8 @@
         }
 
         // Number keeps integers while they fit and goes over to a real.
-        const Number sum = op == '+'   ? Number(a) + Number(b)
-                           : op == '-' ? Number(a) - Number(b)
-                                       : Number(a) * Number(b);
         QCOMPARE(sum.isInteger(), !overflows);
         if (overflows) {
-            // Both operands become doubles before the operation, so nothing overflows here. For
-            // kMax + 1 this gives 9223372036854775808.0, the value expected of Number.
-            const double inexact = op == '+'   ? double(a) + double(b)
-                                   : op == '-' ? double(a) - double(b)
-                                               : double(a) * double(b);
             // QCOMPARE compares doubles with a small relative tolerance, not bit by bit.
             QCOMPARE(sum.toDouble(), inexact);
         } else {
